The round trip tests decode each file packet's data straight from the encoder's output. Framing, line collection and parsing are left out, although agreed extensions let control characters go bare, and those are what could upset a line. Long packets are not tried either. Each encoded data field of a file should travel as a real frame, be collected and parsed, and arrive unchanged before it is decoded. Files should also come back whole in long packets of several agreed lengths, including the largest, when the room given to the encoder changes from packet to packet. All present checks stay.

The file loop asks the encoder for one data field at a time, checks its length, asks `fitsInFrame` whether it would fit, and then hands `encoder.output` directly to `decodeData`. This shows that encoder and decoder agree with each other. It does not show that the same characters survive the journey between them, because no frame is ever built.

That gap matters most for the prefix sets with `extensions` on. The struct comment says they stand for bare controls and twins, and a bare control character is harmless to the decoder by its nature. The parts that could stumble over it are the line collector, which looks for a mark and an end of line, and the parser, which has to find where the data stop and the check begins.

Take a field that holds a bare 0x0D, which is also the default end of line. Under the present lines, that field passes `fitsInFrame` on its length alone and decodes correctly, whatever the collector would do with it. `protocol/frame.h` says that such data must go in a long packet when the partner counts characters, and that the collector then treats an early end of line as data. With the field going through a frame, a collector that stopped at that 0x0D would yield a bad verdict or different data, and the test would fail.

The second gap is size. The present loop calls `nextFileData` without a room, and it requires `d.length + 2u + check` to be at most the announced packet length. With length 20 and check type 3, a field of 15 characters gives exactly 20 and is the largest allowed. Nothing there can produce a field that needs a long packet because of its size, so the long path is at best reached through the end of line rule.

I put the whole journey in one helper, `crossLine`. It takes the transfer parameters, the field, a sequence number and the packet to fill. It builds the frame from the send-side values, collects it with the receive-side values, parses the line, and compares sequence number, type and data with what went in. The caller then decodes `packetData(packet)`, so the decoder works on what arrived and no longer on the encoder's buffer.

The alternative is to write these steps inside the loop. Two tests need them, though, and the framing structures have to agree with each other field by field, so a second copy would be easy to get subtly wrong. The helper returns an `AssertionResult`, because a fatal assertion inside a void function would only leave that function and let the caller carry on with a useless packet. It also lets each failure say which step went wrong: no frame, an open line, a verdict, or a changed packet. The type has to be written `::testing::AssertionResult`, since inside `transfer` the plain name `testing` refers to the namespace of the fake streams.

The agreement has to reach both ends of the line. `longPacketLength`, `countedLong` and `longCheck` go into the outgoing framing. The collector gets the larger limit when long packets are agreed, and it counts characters exactly when the sender relies on that. The parser gets the long length, the long check and `exactEnd` when extensions are agreed, so a stray character between the check and the end of line would be rejected. For prefix sets without extensions these values should all be off, and the frame is an ordinary one.

The present checks in the loop stay as they are, `fitsInFrame` included. There is one subtlety with the extension sets and check type 3, where the 32-bit check can be agreed. Its six characters may push a nearly full field beyond a plain frame, which `buildFrame` resolves by using a long packet. The helper does not insist on one kind of frame, so this is accepted and the content is still compared.

Sequence numbers run from 0 and wrap at `sequenceModulus`. Starting every frame at 0 would leave the SEQ character constant, and a parser that ignored it would go unnoticed. With wrapping, a file of enough packets covers the full range, and the comparison in `crossLine` checks each number.

The new long packet test sets `receiveLongLength` before it lets the record agree with its own offer, because the offer is made from that value. It uses 200, 1000 and `maxLongPacket`, which is 9024, with three prefix sets and all three check types. It asserts that the agreed `longPacketLength` equals the value set, and that `longDataRoom` exceeds `maxDataField`. Without these two, a failed agreement could quietly turn the test into another run of short packets.

Files are 30000 bytes here, since a smaller file with dense runs might shrink to very little under a repeat prefix. The first packet always gets the full room and must hold more than `maxDataField` characters, that is, more than 91. For example, 92 characters with a one-character check need a LEN of 95, and the largest LEN is 94, so such a field can only go in a long packet. The present lines never ask the encoder for one of that size.

After that, every second packet gets a room drawn between 1 and the full one. `transfer/encoder.h` allows a sender to use less than the partner takes, and it says a byte is started while room is left, with up to four positions of prefixes beyond it. The bound is therefore `room + 4`. With a room of 1, a single run may come out as repeat prefix, count, 8-bit prefix, control prefix and character, which is five characters and exactly at the limit. Small rooms also mix short frames with long ones in the same file, and they make the encoder stop and resume at many positions within a record.

I leave the 3000-byte files of the existing loop and the order of its random draws alone. `crossLine` draws nothing from the generator, so each combination there keeps the data it has now. The new test has its own generator with a fixed seed, which makes a failure repeatable without tying it to the other tests.

The remaining cost is time, because a `Packet`, a frame buffer and a collector of roughly nine thousand bytes each are set up for every packet. That should be small next to the rest of the run. I prefer it to reusing the objects, because a fresh packet cannot pass the comparison with data left over from the one before. The comments at the top of the file and beside `extensions` also have to change, since they describe neither the frames nor the long packets.

@@ -1,8 +1,14 @@
-// Random files through the encoder, packet by packet, and back through the
-// decoder, for every combination of prefixes, check types and packet lengths.
+// Random files through the encoder, each packet framed, collected and parsed
+// as on the line, and back through the decoder, for every combination of
+// prefixes, check types and packet lengths; then in long packets, with a few
+// of the prefixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
+#include <string>
 
 #include "protocol/extensions.h"
 #include "protocol/frame.h"
@@ -42,8 +48,48 @@
 
 struct Prefixes {
     std::uint8_t quote, eightBit, repeat;
-    bool extensions = false;  // agreed with a partner like us: bare controls and twins
+    bool extensions = false;  // agreed with a partner like us: bare controls, twins, long packets
 };
+
+// Sends `data` as one D packet over a perfect line between two ends that both hold `p`: framed,
+// collected and parsed into `packet`. Fails unless the packet arrives as it was sent.
+::testing::AssertionResult crossLine(const settings::TransferParams& p,
+                                     std::span<const std::uint8_t> data, std::uint8_t seq,
+                                     protocol::Packet& packet) {
+    const protocol::OutgoingFraming outgoing{.mark = p.sendStartOfPacket,
+                                             .eol = p.sendEol,
+                                             .checkType = p.blockCheckInUse,
+                                             .longLength = p.longPacketLength,
+                                             .countedLong = p.countedLong != 0,
+                                             .longCheck = p.longCheck != 0};
+    std::array<std::uint8_t, protocol::frameCapacity> frame{};
+    const std::size_t length = protocol::buildFrame(data, seq, 'D', outgoing, frame);
+    if (length == 0)
+        return ::testing::AssertionFailure() << "no frame holds " << data.size() << " characters";
+
+    // The collector counts exactly when the sender relies on it to take a bare EOL as data.
+    const protocol::IncomingFraming incoming{
+        .mark = p.receiveStartOfPacket,
+        .eol = p.receiveEol,
+        .limit = p.longPacketLength != 0 ? protocol::frameCapacity : protocol::lineCapacity,
+        .counted = p.countedLong != 0};
+    protocol::LineCollector collector(incoming);
+    collector.take(std::span(frame).first(length));
+    if (!collector.complete()) return ::testing::AssertionFailure() << "the line stays open";
+
+    const protocol::ParseContext context{.mark = p.receiveStartOfPacket,
+                                         .longLength = p.longPacketLength,
+                                         .exactEnd = p.extensionsAgreed != 0,
+                                         .longCheck = p.longCheck != 0};
+    std::uint8_t check = p.blockCheckInUse;
+    const auto verdict = protocol::parsePacketLine(collector.line(), context, check, packet);
+    if (verdict != protocol::LineVerdict::packet)
+        return ::testing::AssertionFailure() << "line verdict " << static_cast<int>(verdict);
+    if (packet.seq != seq || packet.type != 'D' ||
+        !std::ranges::equal(protocol::packetData(packet), data))
+        return ::testing::AssertionFailure() << "the packet arrives changed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RoundTrip, EveryPacketDecodesOnItsOwnAndTheFileComesBackWhole) {
     constexpr Prefixes prefixSets[] = {
@@ -81,6 +127,7 @@
                 testing::FakeFile file(testing::recordsOf(original));
                 Encoder encoder;
                 testing::FakeSink sink(128);
+                std::uint8_t seq = 0;
                 for (;;) {
                     // One encoder serves the whole file, because input it has read but not yet
                     // sent must carry over to the next packet.
@@ -93,11 +140,68 @@
                     // The encoded field always fits the packet length announced.
                     ASSERT_LE(d.length + 2u + check, length);
                     ASSERT_TRUE(protocol::fitsInFrame(d.length, check));
-                    ASSERT_TRUE(
-                        decodeData(s.transfer, std::span(encoder.output).first(d.length), sink));
+                    // What is decoded is the data that arrived, not the encoder's own output.
+                    protocol::Packet packet;
+                    ASSERT_TRUE(crossLine(s.transfer, std::span(encoder.output).first(d.length),
+                                          seq, packet));
+                    seq = static_cast<std::uint8_t>((seq + 1) % protocol::sequenceModulus);
+                    ASSERT_TRUE(decodeData(s.transfer, protocol::packetData(packet), sink));
                 }
                 // The loop above ends on any status but data, a failed read included; this
                 // comparison is what shows that the file was not cut short.
+                ASSERT_EQ(sink.all(), original);
+            }
+        }
+    }
+}
+
+TEST(RoundTrip, LongPacketsBringTheFileBackWhateverRoomEachIsGiven) {
+    constexpr Prefixes prefixSets[] = {
+        {'#', 'Y', '~', true}, {'#', '&', 0, true}, {'!', 'Y', 0, true}};
+    constexpr std::uint16_t longLengths[] = {200, 1000, protocol::maxLongPacket};
+    std::mt19937 rng(41);
+    for (const auto& q : prefixSets) {
+        for (std::uint8_t check = 1; check <= 3; ++check) {
+            for (std::uint16_t longLength : longLengths) {
+                SCOPED_TRACE("quote " + std::string(1, char(q.quote)) + " 8-bit " +
+                             char(q.eightBit) + " repeat " + std::to_string(q.repeat) + " check " +
+                             std::to_string(check) + " long length " + std::to_string(longLength));
+                settings::SettingsRecord s;
+                s.transfer.sendQuote = s.transfer.receiveQuote = q.quote;
+                s.transfer.eightBitQuote = q.eightBit;
+                s.transfer.repeatPrefix = q.repeat;
+                s.transfer.blockCheckInUse = check;
+                // Part of our offer, so it has to be set before the agreement.
+                s.transfer.receiveLongLength = longLength;
+                protocol::agreeExtensions(s.transfer, protocol::ourOffer(s.transfer));
+                protocol::computeMaxData(s.transfer);
+                ASSERT_EQ(s.transfer.longPacketLength, longLength);
+                const std::size_t most = protocol::longDataRoom(s.transfer);
+                ASSERT_GT(most, protocol::maxDataField);
+
+                std::uniform_int_distribution<std::size_t> anyRoom(1, most);
+                const Bytes original = randomData(rng, 30000);
+                testing::FakeFile file(testing::recordsOf(original));
+                Encoder encoder;
+                testing::FakeSink sink(128);
+                for (std::size_t count = 0;; ++count) {
+                    // Every second packet gets less than the partner takes, down to one position.
+                    const std::size_t room = count % 2 == 0 ? most : anyRoom(rng);
+                    const EncodedData d = nextFileData(encoder, s, file, room);
+                    if (d.status != DataStatus::data) break;
+                    ASSERT_GE(d.length, 1);
+                    // The first field is too long for any plain packet.
+                    if (count == 0) {
+                        ASSERT_GT(d.length, protocol::maxDataField);
+                    }
+                    // A byte begun in the last position may need four more for its prefixes.
+                    ASSERT_LE(d.length, room + 4);
+                    protocol::Packet packet;
+                    ASSERT_TRUE(crossLine(
+                        s.transfer, std::span(encoder.output).first(d.length),
+                        static_cast<std::uint8_t>(count % protocol::sequenceModulus), packet));
+                    ASSERT_TRUE(decodeData(s.transfer, protocol::packetData(packet), sink));
+                }
                 ASSERT_EQ(sink.all(), original);
             }
         }
